A message handed to `runtime_message::add_msg` as a `std::string` can contain a NUL byte, for example inside a quoted name. A client reading it through `c_str()` then loses everything after that byte. The client should get the message to its end, with embedded NULs marked visibly.

The `std::string` overload of `add_msg` passes the text through `keep_utf8` and then stores it. That step repairs only bytes that are not well-formed UTF-8. A NUL is a well-formed one-byte sequence, so it should pass through untouched. Clients read the store through `c_str()`, where a NUL ends the text. The part that is lost is often the useful one, because a message usually says what is wrong after it quotes the name.

I want to treat the NUL as this code already treats a stray byte and show it as U+FFFD. Cutting the text at the NUL would only make the loss permanent, and deleting the NUL would silently join two pieces of a name. The replacement gets its own helper next to `keep_utf8`, because that function returns early when the UTF-8 is valid, which is exactly the case here. The `const char*` overload needs no such step, since its text is NUL-terminated and has already ended at the first NUL.

NULs at the very end need different treatment. They hide nothing, and they can simply be the unused tail of a buffer, so marking them would put junk after a message that reads correctly today. I drop them instead. What a client reads through `c_str()` stays the same for such a message, although a copy of the stored string becomes shorter. A text made only of NULs becomes empty, which is also how it reads now.

Take the three bytes `a`, NUL, `b`. Today the client reads `a`; afterwards it reads `a`, U+FFFD, `b`, which is five bytes. For `a` followed by two NULs, the client reads `a` both before and after. A test should pin down both cases, along with two adjacent NULs in the middle giving two marks, a text of NULs alone, and a message without any NUL arriving unchanged. The helper builds the result in one pass, so a text with many NULs does not shift its tail again for each one. It also runs before the lock is taken, as `keep_utf8` does.

@@ -21,6 +21,24 @@
     std::string repaired;
     xml::replace_invalid_utf8(text, bad, repaired);
     text.swap(repaired);
+}
+
+// A NUL is good UTF-8, but a client reads the text as a C string, which ends
+// there: each NUL within the text is shown as U+FFFD too, and those at its
+// end, which hide nothing, are dropped.
+void show_nuls(std::string& text) {
+    text.erase(text.find_last_not_of('\0') + 1);
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos) return;
+    std::string shown;
+    size_t from = 0;
+    for (; nul != std::string::npos; nul = text.find('\0', from)) {
+        shown.append(text, from, nul - from);
+        shown += "\xEF\xBF\xBD";
+        from = nul + 1;
+    }
+    shown.append(text, from, std::string::npos);
+    text.swap(shown);
 }
 
 }  // namespace
@@ -132,6 +150,7 @@
 
 void runtime_message::add_msg(std::string& text) {
     keep_utf8(text);
+    show_nuls(text);
     std::lock_guard lock(mutex_);
     std::string old;
     old.swap(message_);
